When the X start fails, a malformed DISPLAY gets the same "cannot connect" sentence as a server that is down, and a screen number the server lacks gets no sentence of ours. Tell these two cases apart, so users know what to correct.

`unreachableDisplayReason()` reduces the result of `xcb_connection_has_error` to a yes or no, so every failure produces the one sentence about not being able to connect. It also passes `nullptr` as the second argument of `xcb_connect`. libxcb compares the requested screen number with the server's screens only when the caller supplies somewhere to store that number, so a nonexistent screen currently looks like a healthy connection and the reason comes back empty. The failure is then the toolkit's to report, although the cause is simply a wrong DISPLAY.

xcb already distinguishes these cases with `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`, so I keep the error code instead of a bool and pass the address of a local `screen`. Parsing DISPLAY myself would duplicate the library's rules and could disagree with them, and it still could not tell how many screens the server has. The remaining error codes keep the existing sentence, because for them the connection really is what failed. The code has to be read before `xcb_disconnect`, as it is today.

With DISPLAY set to `foo`, which has no colon, the present lines say 画面 foo に接続できないため、ボードを表示できません。 The new lines say that the value `foo` is not correct. With `:0.7` on a server that has a single screen, the present lines return an empty string, while the new ones say that the screen number does not exist. With `:9` and no server there, the sentence is the same as before. An unset DISPLAY also counts as a parse error and so gets the new wording with an empty value, but the program asks `missingDisplayReason()` first, which probably catches most of those starts.

The comment above the function has to mention the screen as well, since an answering display is no longer enough for an empty result. A test should pin down the malformed value and the unreachable server, which need no X server. The screen case needs a running one, and a working `:0` there should still give an empty reason. Builds without `TANZO_HAVE_XCB` still return an empty string.

@@ -49,16 +49,25 @@
     }
 }
 
-// Empty when the display named by DISPLAY answers (or when this build
-// cannot tell).
+// Empty when the display named by DISPLAY answers and has the screen asked
+// for (or when this build cannot tell).
 QString unreachableDisplayReason() {
 #ifdef TANZO_HAVE_XCB
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // xcb checks the screen number only for a caller that wants to know it.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed)
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("DISPLAY の値 %1 が正しくないため、ボードを表示できません。")
+            .arg(display);
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return QStringLiteral("画面 %1 のスクリーン番号が存在しないため、ボードを表示できません。")
+            .arg(display);
+    if (error != 0)
         return QStringLiteral("画面 %1 に接続できないため、ボードを表示できません。")
-            .arg(qEnvironmentVariable("DISPLAY"));
+            .arg(display);
 #endif
     return {};
 }
